vordix-picture takes some mistaken command lines at face value. `decode IN --raw` writes a PNG into a file called `--raw`, and naming the input again as OUT replaces the picture or the source art. An IN that ends in a slash, is a folder or lies somewhere that may not be searched gets a misleading message or an uncaught exception. Please refuse such command lines with a message that says what is wrong, before OUT is touched. A file whose name really starts with `--` should still be usable as `./--name`, and the usage text should say so.

The tool decides what to do in `main` purely by counting arguments and comparing the first one or two of them. With three arguments and `decode` in front, whatever stands second is IN and whatever stands third is OUT. Nobody asks whether those strings can be file names in the sense the user meant. The same holds for `build`. The path checks in `Decode` and `Build` are equally thin, so a slip in the command line ends either in a wrong message or in a file written where nobody wanted one.

The clearest example is `decode TITLE.GIF --raw`. There are three arguments, so the present test calls `Decode("TITLE.GIF", "--raw", false)`. If the picture loads, the result is a PNG in a file called `--raw`, although the user asked for raw bytes and forgot OUT. With the new code the strings after the command are `TITLE.GIF` and `--raw`. The second starts with `--`, so the tool prints a message about it and then the usage text, and returns 2 without calling `Decode`.

The opposite slip is `decode --raw TITLE.GIF`. Today it also has three arguments, so `--raw` becomes IN. It has no dot, so `Decode` looks for `--raw.GIF` and reports that there is no such file, which says nothing about the missing OUT. In the new `main`, `raw` is decided first, from the second argument alone. One file name then remains where two are needed, and the usage text appears with status 2, as it does for other wrong counts.

I want to recognise an option by its leading `--`, not by a list of known options. A list would catch `--raw` but let a misspelt `--rwa` through as an output name, which is the same mistake. A single dash is different: a name such as `-pic.gif` works today and is no option of this tool, so I leave it alone. The price is that a file really named `--raw` can no longer be given bare. It can still be given as `./--raw`, and both the message and the usage text must say so.

The second problem is OUT naming the input. `Decode` checks that the file it opens exists, but never compares it with `out`, and neither does the start of `Build`. For `build`, the input is source art that somebody has written by hand, so replacing it with the encoded picture loses real work. That has to be refused before anything is read, not after the output has been produced.

Comparing the two strings would not be enough. `art.txt` and `./art.txt` are the same file, and so are a link and its target. `std::filesystem::equivalent` asks the file system instead, and its overload with an error code returns false when OUT does not exist yet, which is the normal case. No special handling of a new OUT is therefore needed.

For `decode`, the comparison must use the file that is really opened, not the text the user typed. Take `decode TITLE TITLE.GIF`. The name has no dot, so `opened` is `TITLE.GIF`, and the present code accepts that file and goes on to write the PNG over it. The strings `TITLE` and `TITLE.GIF` differ, so a check on the arguments would miss it. With the new lines, `InputProblem` gets `openedPath`, finds that it is the same file as `out`, and the run stops with the picture untouched.

I limit that comparison to regular files. `build` may reasonably read from a device or a pipe, and on a terminal `/dev/stdin` and `/dev/stdout` can lead to the same device. Calling those the same file would refuse a command that loses nothing. When standard input is redirected from a regular file, the check still applies, because `status` follows the link to that file.

Then there is the input path itself. `decode pics/ out.png` has an empty file name, so the present code appends the suffix and complains about `pics/.GIF`, a name the user never wrote. An empty IN has the same trouble. I would refuse an empty name right where it is taken, and quote the argument as it was given. A folder such as `..` does contain a dot, so it gets no suffix and is today reported as no such file, although it plainly exists. The new message says it is a folder.

The present test in `Decode` also uses the form of `is_regular_file` that throws. A missing file is no error for it, but a parent folder that may not be searched is, and nothing around the call catches the exception. Asking for the status with a `std::error_code` turns this into an ordinary report, with the system's own reason after `cannot read`. After that check, the existing throwing call only sees a path whose status could be had, apart from a change in between.

`Build` needs the folder check for a slightly different reason. It passes `in` straight to `ReadFile`, which probably uses a file stream. On some systems a stream opens a folder without complaint and fails, or even throws, only on the first read. Refusing the folder beforehand does not depend on that. A missing art file is deliberately not a case of `InputProblem`, so `Build` still reports `cannot read` for it, and `Decode` still reports `no such file`.

While separating those cases, I also want `Decode` to stop saying `no such file` when the file is there and `ReadFile` fails. It can use the words `Build` already has. One shared helper for the folder, the failed status and the identical file keeps the two commands consistent, while each caller puts the right path in front of the message. The helper only looks at the file system, so a refusal leaves OUT as it was. It needs `<system_error>`, which I would include by name.

Tests should run the tool and check the exit status as well as the files afterwards. The useful cases are `decode TITLE.GIF --raw`, which must return 2 and create no `--raw`; `decode TITLE TITLE.GIF` and a `build` onto its own art, both of which must leave the input byte for byte as it was; and an IN that is a folder or ends in a slash. Each refusal needs an ordinary counterpart: a correct `decode` with and without `--raw`, a `build` to a new file, and an input given as `./--name.gif`.

@@ -5,6 +5,11 @@
 //   vordix-picture decode --raw IN OUT      64,000 screen bytes, then 768
 //                                           palette bytes (6-bit r, g, b)
 //   vordix-picture build ART.txt OUT.dat    a picture file from source art
+//
+// IN and ART name a file, not a folder, and OUT another file than the one
+// read, so that no run writes over its own input. An argument that starts with
+// "--" is an option wherever it stands; a file whose name starts that way is
+// given with its folder (./--raw).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_file.h"
@@ -34,7 +40,10 @@
     "           OUT as PNG, or with --raw as 64,000 bytes of colour indices row\n"
     "           by row and 768 bytes of palette (6-bit red, green, blue)\n"
     "build      make a picture file (GIF layout, \"mgf\" signature) from source\n"
-    "           art text\n";
+    "           art text\n"
+    "\n"
+    "OUT must be another file than the one read. An argument that starts with\n"
+    "\"--\" is an option; for a file with such a name write ./--name.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vordix-picture: %s\n", message.c_str());
@@ -55,6 +64,27 @@
   return static_cast<bool>(out);
 }
 
+// Whether an argument is written as an option. A file whose name starts that
+// way is given with its folder: "./--raw".
+bool IsOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Why `path` cannot be the input of a run that writes `out`, or "" when
+// nothing speaks against it. It only looks, so a refusal leaves both files as
+// they are. A missing file is left to the caller, which has its own words for
+// it.
+std::string InputProblem(const std::filesystem::path& path, const std::filesystem::path& out) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) return "cannot read: " + error.message();
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+  // The same file under any name, links included. Devices and pipes are not
+  // replaced by writing to them: a terminal may well be both ends.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::equivalent(path, out, error)) {
+    return "is the output file too, and would be overwritten";
+  }
+  return {};
+}
+
 // Which of the decoder's own messages the file earns, for the error report.
 std::string RefusalOf(const std::string& bytes) {
   bool zeros = true;
@@ -67,12 +97,17 @@
 int Decode(const std::string& in, const std::string& out, bool raw) {
   const std::filesystem::path inPath(in);
   std::string name = inPath.filename().string();
+  // Nothing after the last slash: ".GIF" alone would be looked for.
+  if (name.empty()) return Fail("\"" + in + "\" does not name a picture file");
   const std::string opened = name.find('.') == std::string::npos ? name + ".GIF" : name;
   std::string bytes;
   const std::filesystem::path openedPath = inPath.parent_path() / opened;
-  if (!std::filesystem::is_regular_file(openedPath) || !ReadFile(openedPath, bytes)) {
-    return Fail(openedPath.string() + ": no such file");
+  // The file really opened is compared with OUT: "TITLE" reads TITLE.GIF.
+  if (const std::string reason = InputProblem(openedPath, out); !reason.empty()) {
+    return Fail(openedPath.string() + ": " + reason);
   }
+  if (!std::filesystem::is_regular_file(openedPath)) return Fail(openedPath.string() + ": no such file");
+  if (!ReadFile(openedPath, bytes)) return Fail(openedPath.string() + ": cannot read");
 
   Platform platform(std::make_unique<vordix::HeadlessBackend>());
   platform.directory = inPath.parent_path().empty() ? std::filesystem::path(".") : inPath.parent_path();
@@ -99,6 +134,8 @@
 
 int Build(const std::string& in, const std::string& out) {
   std::string text;
+  // The art is written by hand: an OUT that names it must not replace it.
+  if (const std::string reason = InputProblem(in, out); !reason.empty()) return Fail(in + ": " + reason);
   if (!ReadFile(in, text)) return Fail(in + ": cannot read");
   vordix::tools::ArtPicture picture;
   std::string error;
@@ -128,9 +165,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2], false);
-  if (args.size() == 4 && args[0] == "decode" && args[1] == "--raw") return Decode(args[2], args[3], true);
-  if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+  const bool decode = !args.empty() && args[0] == "decode";
+  const bool build = !args.empty() && args[0] == "build";
+  // The one option there is, and the one place for it.
+  const bool raw = decode && args.size() > 1 && args[1] == "--raw";
+  if (decode || build) {
+    const std::vector<std::string> files(args.begin() + (raw ? 2 : 1), args.end());
+    const auto option = std::find_if(files.begin(), files.end(), IsOption);
+    if (option != files.end()) {
+      // The usage follows, and its exit status.
+      Fail(*option + ": an option cannot stand here (for a file of that name write ./" + *option + ")");
+    } else if (files.size() == 2) {
+      return decode ? Decode(files[0], files[1], raw) : Build(files[0], files[1]);
+    }
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
